The helpers and cases in the ZIP records tests spell out the same byte handling several times. Joining byte runs is written by hand in the central header builder, in the extra field builder and in a lambda inside the end record test, although the file already has an operator for it. The end record cases also repeat the same reader setup around every lookup. Please remove this repetition, so that each case shows mainly its input and what it expects. This is test cleanup only: the bytes under test and the existing checks must stay as they are.

The joining of byte runs has one named form here, `operator+` on two `Bytes` values, and several handwritten forms beside it. `central_header` ends with three `insert` calls for name, extra and comment. `field` ends with one more for its data. The `archive_with` lambda in `FindEndRecord` copies `cd` and inserts `tail`, which is exactly what `cd + tail` means. The trailing-bytes test extends its extra data with two `push_back` calls.

The reason the operator is not used in `central_header` is partly its position and partly its type. It is defined after that function, so it cannot be called there, and its right operand is `const Bytes&`, while the name and the comment are `std::string`. Both obstacles are small. I move the operator directly under the `Bytes` alias and make the right operand a template parameter, so anything with `begin()` and `end()` over byte-sized elements can be appended.

I considered a separate `append(Bytes&, ...)` helper instead. It would serve `central_header` and `field` well, but it would leave the file with two ways to say the same thing, because the test cases already read naturally with `+`. Widening the existing operator keeps one way. The left operand stays by value, so an expression such as `cd + tail` still leaves `cd` untouched, which matters because the cases read `cd.size()` afterwards. The extra copy of a header under a hundred bytes is of no concern in a test.

The second repetition is the lookup. Each of the three blocks in `FindEndRecord` builds a `codecs::io::MemoryReader` over its bytes and passes it to `zf::find_end_record`. The reader is never used again, so it is only noise between the input and the expectation. A helper, `end_record_of`, takes the archive bytes, makes the reader and returns the `zf::Result<zf::EndRecord>` as it comes. I leave the success check out of it, because the first block expects a failure and inspects the error kind, and because `ASSERT_TRUE` in the case itself stops that case before `e` is dereferenced.

Lifetime is the point to be careful about. `MemoryReader` keeps only a span, so the bytes have to outlive the reader. Inside the helper the reader is a local and the archive is a reference parameter, so the order is right. With `end_record_of(cd + tail)` the temporary lives until the end of the full expression, which covers the whole call. The returned `EndRecord` holds its comment in its own `std::vector<uint8_t>` and the other members are integers, so nothing in the result points back into the temporary.

As a worked example, take the cut comment. `cd` is a header for the name "a" without extra or comment, so it has 46 + 1 = 47 bytes. The end record with ten 'x' characters adds 22 + 10 bytes, which gives 79, and the `resize` leaves 75. Today the 79 bytes come from `archive_with`, and a named reader is built over the shortened buffer. Afterwards they come from `cd + end_records(...)` and go through `end_record_of(a)`. In both forms the lookup receives the same 75 bytes, and the case still expects six 'x' characters and one entry.

The trailing-bytes case works out the same way. The field with ID 0x5455 and five data bytes takes 4 + 5 = 9 bytes, and 0xAA and 0xBB bring the extra data to 11. Today `extra` is built in three statements, and the expected header then spells out the same field a second time. I name the clean field `ut`, pass `ut + Bytes{0xAA, 0xBB}` as the input and expect a header built from `ut` alone. The input is still 11 bytes and the expectation still 9, and it becomes obvious that the only difference between them is the two stray bytes.

The order of the joins must not change in `central_header`. `h + name + extra + comment` groups from the left, so the name follows the fixed part, then the extra data, then the comment, as the three `insert` calls have it now. The length fields are written earlier from the sizes of the same arguments, so they still agree with what follows them. In `field`, `f + data` puts the data after the ID and the length, as before.

A template operator with an unconstrained right side could in principle catch more than intended. Its left operand is fixed to `Bytes`, though, and it sits in the unnamed namespace, so it only matters for expressions in this file that start from a byte vector. A right operand without `begin()` and `end()` simply fails to compile.

No new case is needed, since the behaviour being tested is not in question. The existing expectations are what pins this down: the error kind for the two buffers without an end record, the six-character comment, the count of 70000 taken from the ZIP64 record, and the whole-header comparison in the trailing-bytes test. They all stay, with the same values.

@@ -11,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Joins two runs of bytes. The left operand is taken by value, so appending to it leaves the
+// caller's bytes as they were. The right one may also be a std::string, as names and comments are.
+template <class Run>
+Bytes operator+(Bytes a, const Run& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // A central header with the given 32-bit fields, name, extra and comment.
 Bytes central_header(uint32_t csize, uint32_t usize, uint32_t offset, const std::string& name, const Bytes& extra,
@@ -36,16 +44,7 @@
     codecs::put_le16(h, 1);
     codecs::put_le32(h, 0x81A40000);
     codecs::put_le32(h, offset);
-    h.insert(h.end(), name.begin(), name.end());
-    h.insert(h.end(), extra.begin(), extra.end());
-    h.insert(h.end(), comment.begin(), comment.end());
-    return h;
-}
-
-// The left operand is taken by value, so appending to it leaves the caller's bytes as they were.
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return h + name + extra + comment;
 }
 
 // One extra field is a 16-bit ID, a 16-bit data length and the data. A ZIP64 field with one value,
@@ -54,8 +53,7 @@
     Bytes f;
     codecs::put_le16(f, id);
     codecs::put_le16(f, uint16_t(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
-    return f;
+    return f + data;
 }
 
 // The values are laid down in the order given, so callers must list ZIP64 values as uncompressed
@@ -76,6 +74,12 @@
     codecs::io::VectorWriter w;
     EXPECT_TRUE(zf::write_end_records(w, n, offset, size, comment).has_value());
     return w.bytes;
+}
+
+// The result owns its comment, so the archive may be a temporary.
+zf::Result<zf::EndRecord> end_record_of(const Bytes& archive) {
+    codecs::io::MemoryReader r(archive);
+    return zf::find_end_record(r);
 }
 
 }  // namespace
@@ -146,14 +150,12 @@
 }
 
 TEST(ZipRecords, TrailingBytesShorterThanAFieldHeaderAreDropped) {
-    Bytes extra = field(0x5455, {1, 2, 3, 4, 5});
+    const Bytes ut = field(0x5455, {1, 2, 3, 4, 5});
     // A field header needs four bytes for its ID and length, so these two can't start another
     // field. The rewritten extra must shrink from 11 bytes to 9, and its recorded length with it.
-    extra.push_back(0xAA);
-    extra.push_back(0xBB);
-    const auto rec = parse_one(central_header(10, 20, 30, "a", extra));
+    const auto rec = parse_one(central_header(10, 20, 30, "a", ut + Bytes{0xAA, 0xBB}));
     const Bytes out = zf::write_central_header(rec, rec.name, 30);
-    EXPECT_EQ(out, central_header(10, 20, 30, "a", field(0x5455, {1, 2, 3, 4, 5})));
+    EXPECT_EQ(out, central_header(10, 20, 30, "a", ut));
 }
 
 TEST(ZipRecords, EndRecordsThresholds) {
@@ -219,31 +221,24 @@
 
 TEST(ZipRecords, FindEndRecord) {
     const Bytes cd = central_header(0, 0, 0, "a", {});
-    const auto archive_with = [&](const Bytes& tail) {
-        Bytes a = cd;
-        a.insert(a.end(), tail.begin(), tail.end());
-        return a;
-    };
     {
         SCOPED_TRACE("too short, or no signature");
         // 21 bytes is one short of the smallest end record. 0x50 is the first byte of the
         // signature, so the second buffer offers a partial match at every position but never a
         // whole one.
         for (const Bytes& b : {Bytes(21, 0), Bytes(1000, 0x50)}) {
-            codecs::io::MemoryReader r(b);
-            auto e = zf::find_end_record(r);
+            auto e = end_record_of(b);
             ASSERT_FALSE(e.has_value());
             EXPECT_EQ(e.error().kind(), zf::Error::Kind::Corrupt);
         }
     }
     {
         SCOPED_TRACE("comment length past the end is cut");
-        Bytes a = archive_with(end_records(1, 0, cd.size(), Bytes(10, 'x')));
+        Bytes a = cd + end_records(1, 0, cd.size(), Bytes(10, 'x'));
         // The record still claims a 10-byte comment but 6 bytes remain, and the reader is expected
         // to return those 6 instead of refusing the archive.
         a.resize(a.size() - 4);
-        codecs::io::MemoryReader r(a);
-        auto e = zf::find_end_record(r);
+        auto e = end_record_of(a);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->comment, Bytes(6, 'x'));
         EXPECT_EQ(e->entry_count, 1u);
@@ -255,9 +250,7 @@
         // 56-byte record. The new value lies far past the end of this small archive, so the record
         // can be found only by looking just before the locator.
         codecs::set_le32(&tail[64], 0x12345);  // recorded offset of the ZIP64 record: wrong
-        const Bytes bytes = archive_with(tail);
-        codecs::io::MemoryReader r(bytes);
-        auto e = zf::find_end_record(r);
+        auto e = end_record_of(cd + tail);
         ASSERT_TRUE(e.has_value());
         // The plain record is capped at 65535, so 70000 can only have come from the ZIP64 record.
         EXPECT_EQ(e->entry_count, 70000u);
